The pointer script tests say too little about scripts with several fingers. Among the refused scripts, a second down and a move after an up are only tried with one pointer in play. No test presses a pointer again after it was released, and none replays a frame that mixes events of two pointers. Please cover these cases, so that a mistake in tracking held pointers or in replay order fails a test instead of quietly changing a multi-touch replay. The parser and the replay must behave as they do now.

The script format promises that `down` is refused for a pointer that is already down, and that `move` and `up` are refused for a pointer that is not down. Both rules are about one pointer id, so the parser has to remember the state of each id separately. `PushFrame` has its own promise, which is to push the events of a frame in script order.

The refusal cases test that state thinly. `0 down 1 2\n1 down 3 4` is a second down, and `0 down 1 2\n1 up 1 2\n\n2 move 1 2` is a move after a release, but both use pointer 0 alone. The last case does separate two ids, since pointer 1 is down and the up is for pointer 0. In none of these three scripts are two pointers down at the same moment.

That leaves room for real mistakes. A parser that remembered only the most recently pressed id would still refuse all three scripts. One that merely counted held pointers would refuse the first kind of move, because its count is back at zero after the up. Both would go wrong as soon as a second finger is resting on the screen, which is the situation where per-pointer tracking matters.

So I want two refusal cases with another pointer held. In `0 down 1 2 1\n0 down 3 4 2\n1 down 5 6 1`, pointer 1 is pressed twice with pointer 2 pressed in between, and the error must start with `line 3:`. A parser that knows only the latest id would compare 1 with 2 and let it through. In `0 down 1 2 1\n0 down 3 4 2\n1 up 1 2 1\n2 move 5 6 1`, pointer 1 has been released while pointer 2 stays down, and the error must start with `line 4:`. Here the counting parser would see one held pointer and accept the move. At present neither script is in the list, so the list tries neither fault with another pointer held.

Refusals alone are not enough, because a parser that is too strict would pass them. The accepting side needs a script in which pointer 1 goes up and down again while pointer 2 is held, and pointer 2 then goes up before pointer 1 moves. By the documented rules all eight lines are valid, including the second press in the same frame as the release, since only a pointer that is still down may not be pressed. I check the second press with its id and position, and then the move of pointer 1 that follows the release of pointer 2. An implementation that never forgets a used id would fail at the fifth line.

Replay gets its own test. Within frame 0 the script presses pointer 2, presses pointer 1 and then moves pointer 2. The ids must come out as 2, 1, 2, so sorting the events by id or grouping them by pointer would be caught. Frame 1 releases pointer 2 before pointer 1, which checks that the order also holds for the next frame and that the ids survive the trip through `Input`. Each `PushFrame` has to come before `BeginFrame`, because queued events become the events of the frame that begins next.

I prefer separate tests for the accepted script and the replay to stretching tests that exist already. A failure then names the broken rule directly, and the expected indexes of other scripts do not move. The refused scripts do belong in the existing list, since they need the same text and prefix and run through the same loop. I put them ahead of the last entry, so that the entry with pointer 1 down and an up for pointer 0 stays last; a comment on the list probably refers to it by that position.

The comment at the top describes what the tests check, so it should mention that pointers are independent. Nothing outside the tests has to change, because every expectation follows from the documented format. The scripts use small ids and whole-number positions, so exact comparison of the coordinates is safe.

@@ -3,7 +3,8 @@
  * action, x, y and an optional pointer id into events, or gives one error that names the line and
  * no events at all. Load puts checks on the file in front of that and adds the path to the error.
  * PushFrame then hands the events of one frame to an Input, and expects the frames in rising
- * order.
+ * order. Pointers are pressed and released independently of each other, and the events of several
+ * pointers in one frame keep the order of the script.
  */
 #include "engine/platform/pointer_script.h"
 
@@ -51,6 +52,28 @@
   EXPECT_TRUE(PointerScript::Parse("# nothing\n\n").Ok());
 }
 
+TEST(PointerScriptTest, PointersArePressedAndReleasedIndependently) {
+  // Pointer 1 goes up and comes down again while pointer 2 is held, and it can still move after
+  // pointer 2 has gone up.
+  const auto r = PointerScript::Parse(
+      "0 down 10 20 1\n"
+      "0 down 30 40 2\n"
+      "1 up 10 20 1\n"
+      "1 move 31 41 2\n"
+      "1 down 11 21 1\n"
+      "2 up 31 41 2\n"
+      "2 move 12 22 1\n"
+      "3 up 12 22 1\n");
+  ASSERT_TRUE(r.Ok()) << r.error;
+  const auto& e = r.script.Events();
+  ASSERT_EQ(e.size(), 8u);
+  EXPECT_EQ(e[4].event.action, PointerAction::Down);
+  EXPECT_EQ(e[4].event.pointerId, 1);
+  EXPECT_EQ(e[4].event.position, glm::vec2(11, 21));
+  EXPECT_EQ(e[6].event.action, PointerAction::Move);
+  EXPECT_EQ(e[6].event.pointerId, 1);
+}
+
 TEST(PointerScriptTest, BadLinesAreRefusedNamingTheLine) {
   struct Case {
     const char* text;
@@ -77,6 +100,9 @@
       {"0 up 1 2", "line 1:"},
       {"0 down 1 2\n1 down 3 4", "line 2:"},
       {"0 down 1 2\n1 up 1 2\n\n2 move 1 2", "line 4:"},
+      // The same two faults of pointer 1 while pointer 2 is held.
+      {"0 down 1 2 1\n0 down 3 4 2\n1 down 5 6 1", "line 3:"},
+      {"0 down 1 2 1\n0 down 3 4 2\n1 up 1 2 1\n2 move 5 6 1", "line 4:"},
       {"0 down 1 2 1\n1 up 1 2", "line 2:"},
   };
   for (const Case& c : cases) {
@@ -184,6 +210,28 @@
   EXPECT_TRUE(frameEvents(5).empty());
 }
 
+TEST(PointerScriptTest, PushFrameKeepsScriptOrderAcrossPointers) {
+  // Pointer 2 comes first and again last in frame 0, so sorting or grouping by id would show.
+  auto r = PointerScript::Parse(
+      "0 down 1 1 2\n0 down 2 2 1\n0 move 3 3 2\n"
+      "1 up 3 3 2\n1 up 2 2 1\n");
+  ASSERT_TRUE(r.Ok()) << r.error;
+  Input input;
+  r.script.PushFrame(0, input);
+  input.BeginFrame();
+  const auto f0 = input.FramePointerEvents();
+  ASSERT_EQ(f0.size(), 3u);
+  EXPECT_EQ(f0[0].pointerId, 2);
+  EXPECT_EQ(f0[1].pointerId, 1);
+  EXPECT_EQ(f0[2].pointerId, 2);
+  r.script.PushFrame(1, input);
+  input.BeginFrame();
+  const auto f1 = input.FramePointerEvents();
+  ASSERT_EQ(f1.size(), 2u);
+  EXPECT_EQ(f1[0].pointerId, 2);
+  EXPECT_EQ(f1[1].pointerId, 1);
+}
+
 TEST(PointerScriptTest, LoadNamesTheFile) {
   const auto dir = std::filesystem::path(DABBLE_BINARY_DIR) / "pointer_script_test";
   std::filesystem::create_directories(dir);
